The palette PNG that encodeCompactPng produces is larger than it has to be. It stores an alpha value for every palette colour, even when the picture is fully opaque, and it is only encoded with every row filter allowed, which often suits palette indices badly. People reach for this encoder when a file is too large, so these bytes matter.

Make the palette file as short as these choices allow. It must stay an 8-bit palette PNG that decodes to exactly the same pixels, and it must never come out longer than today. Extra encoding time is acceptable. The RGBA file should not change.

The palette path in this file makes exactly one attempt. It collects the colours in order of first appearance, writes a PLTE entry and a tRNS alpha for each one, and encodes the index bytes with SPNG_FILTER_CHOICE_ALL. The result is a correct file, but two of those decisions are fixed where the format leaves room, and each of them can cost bytes.

The first cost is the tRNS chunk. setPalette sets trns.n_type3_entries to colours.size(), so there is always one alpha byte per colour. The PNG format allows tRNS to be shorter than PLTE, and a decoder treats a colour without an entry as fully opaque. Trailing values of 255 therefore carry no information. When all colours are opaque, the chunk itself is unnecessary, including the 12 bytes of length, type and checksum that every PNG chunk carries.

The second cost is filtering. Row filters replace each byte with its difference from a prediction based on neighbouring bytes, which helps when the bytes are samples that vary smoothly. Palette indices are only labels, so the difference between index 3 and index 7 means nothing, and filtering can break up runs and repeats that deflate would otherwise find. It is not always harmful, though: a row that equals the row above becomes all zeros under the Up filter. I cannot tell in advance which choice wins for a given picture, so I want to encode both ways and compare lengths.

Shortening tRNS only works on a tail, so the order of the palette matters. With first-appearance order, a single translucent colour near the end keeps every alpha before it in the chunk. Moving the colours that are not opaque to the front fixes that, because the opaque ones then form one tail that can be left out. This is what translucentFirst does. It makes two passes over the colours, first the translucent ones and then the opaque ones, keeps the order within each group, and rewrites the indices through a table of new positions.

Renumbering has a side effect that I have to respect: it changes the index bytes, and therefore what deflate makes of them. Saving a few alpha bytes could lose more in the image data. I therefore keep the first-appearance order as a candidate instead of replacing it. With two orders and two filter settings, there are at most four palette encodings. One of them has the order and filters used today with a tRNS chunk that is the same or shorter, so as long as that encoding succeeds, the palette file cannot be longer than it is now.

Take a picture whose four pixels are opaque red, opaque white, half-transparent black with alpha 128, and white again. Today the colours are [red, white, black], the indices are 0, 1, 2, 1, and tRNS holds 255, 255, 128. In the new first-appearance candidate, tRNS still holds three entries, because the last colour is the translucent one. In the reordered candidate, the colours are [black, red, white], the indices are 1, 2, 0, 2, and tRNS holds just 128. Both candidates describe the same four pixels, and whichever file is shorter is kept.

An opaque picture with 16 colours shows the simpler case. Today it gets a tRNS chunk with sixteen values of 255, which takes 28 bytes with the chunk overhead. In the new code n_type3_entries stays 0 and setPalette never calls spng_set_trns, so those 28 bytes disappear. I skip the call instead of passing a count of zero, because I do not want to depend on how libspng treats an empty tRNS. The reordering changes nothing for this picture, so comparing the two colour lists lets paletteFile skip the second order and make two encodings instead of four.

An obvious alternative for a picture with few colours is a bit depth of 1, 2 or 4, which would pack several indices into a byte. I am leaving that out. The function is documented as producing an 8-bit palette PNG, and a caller or a test may rely on that depth. Everything I do here stays within an 8-bit indexed file, so that promise holds.

The filter choice has to reach encoder, so it becomes a parameter with SPNG_FILTER_CHOICE_ALL as its default. A call that names no filters still gets the present setting, and that is what the RGBA encoding needs. Its samples are real colour values, where filtering usually pays off, and its frames are documented as being made with every filter tried. I see no reason to change those bytes as part of work on the palette.

Choosing the shorter of two optional files is already the last step of encodeCompactPng, and paletteFile now needs the same rule. I put it in one helper, shorter, which returns the first file on a tie and is absent only when both are. In encodeCompactPng the palette file is passed first, so it still wins a tie, and it is still used when the RGBA encoding fails. In paletteFile the empty starting value of best loses to the first file that succeeds, so one failed candidate does not discard the others.

Some effects can be noticed from outside. The bytes of a palette result can change, and a picture for which RGBA used to win narrowly may now come out as a palette file. Encoding a picture with at most 256 colours also takes longer, since up to four palette files are made where there was one, and the reordered candidate briefly needs a second index array of one byte per pixel. The sticker encoder calls encodeCompactPng only at its strongest effort, so spending time to save bytes fits that use. Pictures with more than 256 colours still leave paletteFile early and pay nothing extra.

Tests should first pin down that decoding still gives the original pixels, because a mistake in renumbering would show up as swapped colours or wrong alpha. The most useful picture has translucent colours that first appear after opaque ones, since that is when the two orders differ. A fully opaque picture and one whose colours are all translucent cover the two ends, and a picture with exactly 256 colours checks that the new positions fit in a byte.

A further test can look at the chunks. For an opaque picture large enough that the palette file wins, there should be no tRNS chunk at all. Where a few translucent colours are mixed in, the chunk may have either length depending on which order won, so a test should only require that it is no longer than PLTE's number of colours and that it covers the last colour that is not opaque. Pinning an exact file size would tie the test to the deflate library, so I would avoid that.

@@ -1,11 +1,11 @@
 /*
- * Produces the smallest PNG libspng can make by encoding the image twice and keeping the shorter
- * result. The first encoding is an 8-bit palette file, made only when the image has at most 256
- * distinct colours. The second is an 8-bit RGBA file. Both share one encoder setup (highest
- * deflate level, every row filter tried, output to memory) and one finishing step that encodes and
- * copies libspng's buffer into a vector. The palette path maps each B, G, R, A pixel to an index,
- * then splits each colour into a PLTE entry and a tRNS alpha. The RGBA path swaps red and blue
- * first.
+ * Produces the smallest PNG libspng can make by encoding the image in several ways and keeping the
+ * shortest result. An 8-bit palette file is made only when the image has at most 256 distinct
+ * colours; an 8-bit RGBA file is always made. Both share one encoder setup (highest deflate level,
+ * output to memory) and one finishing step that encodes and copies libspng's buffer into a vector.
+ * The palette path maps each B, G, R, A pixel to an index, then splits each colour into a PLTE
+ * entry and, where it is needed, a tRNS alpha. It tries two palette orders, each with every row
+ * filter allowed and with none. The RGBA path swaps red and blue first and allows every filter.
  */
 #include "platform/png_spng/CompactPng.h"
 
@@ -27,7 +27,7 @@
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
 // indices holds one byte per pixel in row order; colours[i] is the packed colour that index i
-// stands for, in order of first appearance.
+// stands for. indexed() lists the colours in order of first appearance.
 struct Indexed {
     std::vector<uint8_t> indices;
     std::vector<uint32_t> colours; // B, G, R, A packed as in the image
@@ -58,12 +58,33 @@
     return out;
 }
 
+// The same picture with the colours that are not fully opaque moved to the front, each group
+// keeping its order: colours [red, clear, blue] become [clear, red, blue]. The opaque ones then
+// form a tail that tRNS can leave out.
+Indexed translucentFirst(const Indexed& palette) {
+    Indexed out;
+    out.colours.reserve(palette.colours.size());
+    // moved[i] is the new index of the colour that has index i in the given palette.
+    std::vector<uint8_t> moved(palette.colours.size());
+    for (const bool opaque : {false, true}) {
+        for (size_t i = 0; i < palette.colours.size(); ++i) {
+            uint8_t bgra[4];
+            std::memcpy(bgra, &palette.colours[i], 4);
+            if ((bgra[3] == 255) != opaque) continue;
+            moved[i] = uint8_t(out.colours.size());
+            out.colours.push_back(palette.colours[i]);
+        }
+    }
+    out.indices.reserve(palette.indices.size());
+    for (const uint8_t index : palette.indices)
+        out.indices.push_back(moved[index]);
+    return out;
+}
+
 bool setPalette(spng_ctx* ctx, const std::vector<uint32_t>& colours) {
     spng_plte plte{};
     spng_trns trns{};
     plte.n_entries = uint32_t(colours.size());
-    // One alpha per palette entry, so translucent and clear colours keep their exact alpha.
-    trns.n_type3_entries = uint32_t(colours.size());
     for (size_t i = 0; i < colours.size(); ++i) {
         uint8_t bgra[4];
         std::memcpy(bgra, &colours[i], 4);
@@ -71,8 +92,13 @@
         // to tRNS.
         plte.entries[i] = {bgra[2], bgra[1], bgra[0], 255};
         trns.type3_alpha[i] = bgra[3];
+        // Decoders take a colour past the end of tRNS as opaque, so the chunk stops at the last
+        // colour that is not.
+        if (bgra[3] != 255) trns.n_type3_entries = uint32_t(i + 1);
     }
-    return spng_set_plte(ctx, &plte) == 0 && spng_set_trns(ctx, &trns) == 0;
+    if (spng_set_plte(ctx, &plte)) return false;
+    // With opaque colours alone there is no tRNS chunk at all.
+    return trns.n_type3_entries == 0 || spng_set_trns(ctx, &trns) == 0;
 }
 
 std::optional<std::vector<uint8_t>> finish(spng_ctx* ctx, const void* pixels, size_t size) {
@@ -90,14 +116,14 @@
     return std::vector<uint8_t>(begin, begin + length);
 }
 
-// An encoder at the highest compression, trying every row filter.
-Context encoder(const Image& image, uint8_t colourType) {
+// An encoder at the highest compression, choosing each row's filter among `filters`.
+Context encoder(const Image& image, uint8_t colourType, int filters = SPNG_FILTER_CHOICE_ALL) {
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return nullptr;
     // Output to memory, which is what lets finish fetch the file with spng_get_png_buffer.
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 9);
-    spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
+    spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, filters);
     spng_ihdr ihdr{};
     ihdr.width = uint32_t(image.width());
     ihdr.height = uint32_t(image.height());
@@ -109,13 +135,35 @@
     return ctx;
 }
 
+// The shorter of two files, the first on a tie; absent only when both are.
+std::optional<std::vector<uint8_t>> shorter(std::optional<std::vector<uint8_t>> first,
+                                            std::optional<std::vector<uint8_t>> second) {
+    if (first && (!second || first->size() <= second->size())) return first;
+    return second;
+}
+
+std::optional<std::vector<uint8_t>> indexedFile(const Image& image, const Indexed& palette,
+                                                int filters) {
+    Context ctx = encoder(image, SPNG_COLOR_TYPE_INDEXED, filters);
+    if (!ctx || !setPalette(ctx.get(), palette.colours)) return std::nullopt;
+    return finish(ctx.get(), palette.indices.data(), palette.indices.size());
+}
+
+// The shortest palette file. Moving colours shortens tRNS but also changes the index bytes, and
+// filters may help or harm those, so each combination is encoded and measured.
 std::optional<std::vector<uint8_t>> paletteFile(const Image& image) {
     const std::optional<Indexed> palette = indexed(image);
     // More than 256 colours: no palette file is attempted.
     if (!palette) return std::nullopt;
-    Context ctx = encoder(image, SPNG_COLOR_TYPE_INDEXED);
-    if (!ctx || !setPalette(ctx.get(), palette->colours)) return std::nullopt;
-    return finish(ctx.get(), palette->indices.data(), palette->indices.size());
+    const Indexed reordered = translucentFirst(*palette);
+    // A palette already in that order would only give the same files again.
+    const bool differs = reordered.colours != palette->colours;
+    std::optional<std::vector<uint8_t>> best;
+    for (const int filters : {SPNG_FILTER_CHOICE_ALL, SPNG_FILTER_CHOICE_NONE}) {
+        best = shorter(std::move(best), indexedFile(image, *palette, filters));
+        if (differs) best = shorter(std::move(best), indexedFile(image, reordered, filters));
+    }
+    return best;
 }
 
 } // namespace
@@ -140,8 +188,7 @@
     std::optional<std::vector<uint8_t>> rgba = encodeCompactRgbaPng(image);
     // A tie goes to the palette file, which is also kept if RGBA encoding failed; the result is
     // absent only when both fail.
-    if (palette && (!rgba || palette->size() <= rgba->size())) return palette;
-    return rgba;
+    return shorter(std::move(palette), std::move(rgba));
 }
 
 } // namespace platform
